The short pulse promises that setting its `timer` again while it runs prolongs it, and that a pulse prolonged in the frame it was added keeps the longer time. The short-pulse test with the {1, 2, 1} label only lets the default time run. Add coverage for both ways of prolonging, including the restored scale and self-removal at the later end, so a regression shows up.

The existing short-pulse test adds a `dikkatGecici` to a label scaled {1, 2, 1} and steps straight on without ever writing to the pulse's `timer`. The component's contract goes further: `timer` starts full at `kDuration`, which is 0.5 s, and setting it again while the pulse runs prolongs it. It is filled in the member initialiser rather than in `Start`, precisely so that a pulse prolonged in the frame it was added keeps the longer time. If someone moved that initialisation into `Start`, a test that never writes `timer` would probably still pass, because the default duration would come out the same.

I want two separate tests, because the two ways of prolonging can break independently. One refills `timer` in the middle of a run; the other sets it to twice `kDuration` before the world has taken any step. I also want the existing test to check that `timer` equals `kDuration` directly after `AddComponent`. That check names the cause when the initial value moves, whereas the early-prolonging test shows the consequence. Folding all of this into the existing test would mix its exact peak scales with unrelated timing, so I keep that sequence as it is and use a fresh bare world for each new case.

Frames are 1/60 s, so the numbers follow directly. In the mid-run case, 20 frames take 0.33 s and leave about 0.17 s. Refilled to 0.5 s, the pulse must still be there 29 frames later, at 0.82 s in all, whereas an untouched one would end near 0.5 s. In the early case `timer` starts at 1 s, so after 59 frames, or 0.98 s, the pulse must still run. Had `Start` refilled it to 0.5 s, the component would be long gone by then and the assertion would fail.

Both tests also need an upper bound, otherwise a pulse that never ended would pass. Repeatedly subtracting a float frame time can leave a tiny remainder, and the component's removal is deferred to the end of a frame, so I don't pin the exact last frame. Five further frames bring the mid-run case to 0.9 s and the early case to 1.07 s, each about 0.07 s past the due end. At that point the component must be gone and the scale must be exactly {1, 2, 1}, which shows that prolonging does not make the pulse remember a swollen scale as the one to restore.

While the pulse still runs I only require the scale to differ from {1, 2, 1}. The chosen moments don't fall on a zero of the swing: at four times the pace, 0.82 s and 0.98 s both leave x about 0.33 above its base. The `pulse` reference is written only while the component is alive, and the later checks go through `GetComponent`, so nothing touches a destroyed object.

@@ -286,6 +286,8 @@
   GameObject& text = w->CreateGameObject("DriveMode");
   text.transform().SetLocalScale({1, 2, 1});
   auto& pulse = text.AddComponent<dikkatGecici>();
+  // Full before the first frame already, so that it can be prolonged at once.
+  EXPECT_EQ(pulse.timer, dikkatGecici::kDuration);
   // At four times the pace 0.15 s counts as 0.6, which lifts x from 1 to 1.6 and y from 2 to 2.6.
   w.Step(9);  // 0.15 s: four times the pace, so the x swing (length 0.6) is at its top
   EXPECT_NEAR(text.transform().localScale().x, 1.6f, 1e-3f);
@@ -301,6 +303,36 @@
   EXPECT_EQ(text.transform().localScale(), (Vector3{1, 2, 1}));
 }
 
+TEST(ShortPulse, SettingTheTimerAgainMidRunProlongsThePulse) {
+  test::TestWorld w;
+  GameObject& text = w->CreateGameObject("DriveMode");
+  text.transform().SetLocalScale({1, 2, 1});
+  auto& pulse = text.AddComponent<dikkatGecici>();
+  w.Step(20);  // 0.33 s: about 0.17 s left
+  pulse.timer = dikkatGecici::kDuration;
+  w.Step(29);  // 0.82 s in all, 0.48 s since the timer was set
+  ASSERT_TRUE(text.GetComponent<dikkatGecici>());
+  EXPECT_NE(text.transform().localScale(), (Vector3{1, 2, 1}));
+  // The scale to restore is still the label's own, not the swollen one it had when prolonged.
+  w.Step(5);  // 0.9 s
+  EXPECT_FALSE(text.GetComponent<dikkatGecici>());
+  EXPECT_EQ(text.transform().localScale(), (Vector3{1, 2, 1}));
+}
+
+TEST(ShortPulse, ProlongedBeforeItsFirstFrameKeepsTheLongerTime) {
+  test::TestWorld w;
+  GameObject& text = w->CreateGameObject("DriveMode");
+  text.transform().SetLocalScale({1, 2, 1});
+  // No step is taken in between, so the pulse's Start runs after the timer was set.
+  text.AddComponent<dikkatGecici>().timer = 2.f * dikkatGecici::kDuration;
+  w.Step(59);  // 0.98 s of the one second
+  ASSERT_TRUE(text.GetComponent<dikkatGecici>());
+  EXPECT_NE(text.transform().localScale(), (Vector3{1, 2, 1}));
+  w.Step(5);  // 1.07 s
+  EXPECT_FALSE(text.GetComponent<dikkatGecici>());
+  EXPECT_EQ(text.transform().localScale(), (Vector3{1, 2, 1}));
+}
+
 // ---- exhaust --------------------------------------------------------------------------------
 
 TEST_F(HeatWarningsTest, SmokeThickensWithRevsOnlyInGearZero) {
